If the editor dies in the pause before the editor process test sends SIGTERM, the signal goes to the test's own process group and can take down the whole run. The test should instead fail promptly, and accept the lock only when it names exactly the editor's process id.

The test asks `editor.processId()` again each time it needs the id, including in the call to `::kill`. `QProcess` returns 0 from `processId()` once it has noticed that the process ended, and `QTest::qWait` runs the event loop in which it notices. If the editor crashes during the 300 ms pause, the present line becomes `kill(0, SIGTERM)`. POSIX defines that as a signal to every process in the caller's group, so the test runner is hit and a plain failure turns into a dead run.

The same re-reading weakens the wait for the lock. When the editor ends before it takes the lock, the loop compares against "0" and runs through all 300 rounds of 50 ms, about 15 seconds, before the assertion fails. The comparison is also only a prefix test: with an editor id of 123, a lock whose first line is 1234 passes today. `QLockFile` writes the process id as the first line, so I compare that whole line: 1234 is then refused for 123, while 123 is still accepted. An absent lock reads as empty text, whose first line is empty and matches no id.

I store the id once, right after `waitForStarted` succeeds, and use it for the lock checks and the signal. Storing it is not enough by itself, because an ended process's id can be reused. I therefore also assert that `editor.state()` is `Running` just before the signal, and print the editor's standard error if it is not. Checking only that `processId()` is nonzero would protect the group too, but it would leave the long wait in place, so the loop also stops once the editor is no longer running.

A tiny window remains between the state check and `::kill`, but there the stored id is still nonzero, so the group is not signalled. For a healthy editor the sequence is as before: lock seen, 300 ms pause, SIGTERM, then a normal exit with code 0. No separate test is needed, since these are the test's own guards.

@@ -22,6 +22,11 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether the lock file at `path` names the process `pid`: its first line is the whole id.
+bool LockedBy(const QString& path, qint64 pid) {
+  return ReadAll(path).split('\n').constFirst() == QByteArray::number(pid);
 }
 
 TEST(EditorProcessTest, TermEndsTheEditorCleanlyWhileItAsksToRestore) {
@@ -54,15 +59,20 @@
   editor.setProcessEnvironment(environment);
   editor.start(QStringLiteral(ZQ8_EDITOR_EXE), {save});
   ASSERT_TRUE(editor.waitForStarted());
+  // Stored now: processId() is 0 once the editor has ended, and a signal to 0 would reach this
+  // test's own process group.
+  const qint64 pid = editor.processId();
   // The editor locks the save's kept edits just before it asks about them.
   const QString lock = kept_path.chopped(6) + QStringLiteral(".lock");
-  for (int wait = 0;
-       wait < 300 && !ReadAll(lock).startsWith(QByteArray::number(editor.processId())); ++wait) {
+  for (int wait = 0; wait < 300 && editor.state() == QProcess::Running && !LockedBy(lock, pid);
+       ++wait) {
     QTest::qWait(50);
   }
-  ASSERT_TRUE(ReadAll(lock).startsWith(QByteArray::number(editor.processId())));
+  ASSERT_TRUE(LockedBy(lock, pid));
   QTest::qWait(300);
-  ASSERT_EQ(::kill(static_cast<pid_t>(editor.processId()), SIGTERM), 0);
+  ASSERT_EQ(editor.state(), QProcess::Running)
+      << "the editor ended early: " << editor.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
   ASSERT_TRUE(editor.waitForFinished(20000));
   EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(editor.exitCode(), 0);
